The tests of the password hashing layer leave parts of it unchecked. They never call SamePassword, which compares a password typed twice, or HasStoredPassword, which says whether a password is set. They check the cost written into a hash only at the cheapest and the interactive setting. They also do not follow an old plain-text password through its replacement by a hash.

Please cover these, including that SamePassword agrees with the login about which passwords are equal, and that typing the stored hash text itself does not match. A regression here could lock users out.

The opening comment of these tests lists the stored form, case-insensitive matching, the cost written into the hash, and the plain-text rows of older databases. The header password_hash.h declares more than that. SamePassword promises to compare two typed passwords as the login compares them, and HasStoredPassword promises that Null and "" do not count as a password. Neither promise is pinned down by these tests, so a change that broke either one would leave them passing.

SamePassword matters because its promise is relative to another function. If it were stricter than the login, a user who retyped a password with different capitals would be refused for no reason. If it were looser, the user could confirm a password that the login later rejects. Checking fixed true and false values is useful, but it does not state the actual contract. I therefore want each pair to go through both paths: SamePassword on the two texts, and MatchPassword of the retyped text against a hash of the typed text.

Take the pair "aBc12" and "AbC12". Under the present tests no assertion compares them through SamePassword. With the new table the expected answer is true, in both argument orders, and the login path has to give PasswordMatch::Match. For "abc12" and "abc12 " with a trailing space, the expected answer is false, and the login path must not give Match. A shortened retyped password and an empty one complete the table. I leave out the pair of two empty passwords, because whether an empty password may be set at all is a separate question that this comparison does not settle.

The second gap is the cost. The test asserts the prefix with m=8,t=1 for the cheap hash and the prefix with m=65536,t=2 for the default one. An implementation that merely chose between two presets would satisfy both assertions, although PasswordHashCost carries free values for passes and memory. A third cost that belongs to neither setting closes this hole. I choose three passes over 16 * 1024 bytes, because the stored form counts memory in KiB and should then begin with "$argon2id$v=19$m=16,t=3,p=1$". Both numbers differ from those of the other two prefixes, so swapped or ignored fields would show up.

That extra hash stays cheap: 16 KiB is twice the memory of the least cost, so the test remains quick. I also verify "ABC" against it, since matching takes no cost argument and has to read the parameters from the stored string. The block goes next to the cheap one, before the default cost is checked, so that the three costs can be read together.

For a freshly made hash, the present lines check that IsPasswordHash accepts it and that two hashes of the same password differ. Two further facts belong there. HasStoredPassword must be true for it, and typing the hash text itself must give NoMatch. The second fact separates verification from the plain-text comparison: if a hash were ever sent down the legacy path, the text would equal itself apart from letter case, and the result would be LegacyMatch. The existing comment says that MatchPassword chooses the path by the prefix, so NoMatch is what the program should already give.

The older rows need the last addition. The header describes LegacyMatch as a request to replace the plain password by its hash, but a correct result for the plain value says nothing about what happens after the replacement. I start from the stored text "secret" and the typed text "SECRET", expect LegacyMatch, hash exactly what was typed, and then expect "secret" to give Match and "secre" to give NoMatch. Hashing the typed text rather than the stored one is deliberate, because the login probably has the typed text at hand at that moment, and its capitals must not end up mattering.

The presence check fits beside the assertion that "secret" is not a hash. A plain "secret" counts as a password, while std::nullopt and QString() do not. Together with the check on a fresh hash, this covers both kinds of stored value as well as the absent ones.

All of this describes behaviour that the header and the present assertions already promise, so I expect no production code to change. I use LeastPasswordHashCost wherever the cost is not the subject, because the comparison table makes one hash per pair. The opening comment has to name the new subjects too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the hashing layer on its own: the stored form, case-insensitive matching, the cost written
- * into the hash, and the plain-text rows of older databases. Most tests hash at
+ * Tests the hashing layer on its own: the stored form, case-insensitive matching, the comparison of
+ * a password typed twice, the cost written into the hash, whether a password is stored at all, and
+ * the plain-text rows of older databases up to their replacement by a hash. Most tests hash at
  * LeastPasswordHashCost so that they run quickly, and one hashes at the default cost to check the
  * interactive parameters.
  */
@@ -19,6 +20,9 @@
   // The search ignores case because the hash is made from the lower-cased text.
   EXPECT_FALSE(stored->contains(QStringLiteral("secret"), Qt::CaseInsensitive));
   EXPECT_TRUE(IsPasswordHash(*stored));
+  EXPECT_TRUE(HasStoredPassword(stored));
+  // A hash is verified, not compared as plain text: typing the stored text itself does not match.
+  EXPECT_EQ(MatchPassword(*stored, stored), PasswordMatch::NoMatch);
   // Salted: the same password never gives the same stored text twice.
   EXPECT_NE(*stored, HashPassword(QStringLiteral("Secret"), LeastPasswordHashCost()).value());
 }
@@ -38,6 +42,28 @@
   for (const Case& c : cases) EXPECT_EQ(MatchPassword(QString::fromLatin1(c.typed), stored), c.expected) << c.typed;
 }
 
+// A password typed twice is compared as the login compares it, so each pair also goes through a
+// hash of the first text.
+TEST(PasswordHash, ComparesTwoTypedPasswordsAsTheLoginDoes) {
+  struct Case {
+    const char* typed;
+    const char* retyped;
+    bool same;
+  };
+  const Case cases[] = {
+      {"abc12", "abc12", true},  {"aBc12", "AbC12", true}, {"abc12", "abc1", false},
+      {"abc12", "abc12 ", false}, {"abc12", "", false},
+  };
+  for (const Case& c : cases) {
+    const QString typed = QString::fromLatin1(c.typed);
+    const QString retyped = QString::fromLatin1(c.retyped);
+    EXPECT_EQ(SamePassword(typed, retyped), c.same) << c.typed << " / " << c.retyped;
+    EXPECT_EQ(SamePassword(retyped, typed), c.same) << c.retyped << " / " << c.typed;
+    const PasswordMatch login = MatchPassword(retyped, HashPassword(typed, LeastPasswordHashCost()));
+    EXPECT_EQ(login == PasswordMatch::Match, c.same) << c.typed << " / " << c.retyped;
+  }
+}
+
 // The stored form names its cost: 64 MiB (in KiB) and two passes.
 TEST(PasswordHash, HashesAtTheInteractiveCostUnlessGivenAnother) {
   {
@@ -46,6 +72,13 @@
     // so MatchPassword needs no cost argument.
     EXPECT_TRUE(cheap.startsWith(QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$"))) << cheap.toStdString();
     EXPECT_EQ(MatchPassword(QStringLiteral("ABC"), cheap), PasswordMatch::Match);
+  }
+  {
+    // A cost that is neither the least nor the interactive one: three passes over 16 KiB.
+    const PasswordHashCost cost{3, 16 * 1024};
+    const QString custom = HashPassword(QStringLiteral("abc"), cost).value();
+    EXPECT_TRUE(custom.startsWith(QStringLiteral("$argon2id$v=19$m=16,t=3,p=1$"))) << custom.toStdString();
+    EXPECT_EQ(MatchPassword(QStringLiteral("ABC"), custom), PasswordMatch::Match);
   }
   // With no cost given, the default argument applies, which is the interactive cost.
   const QString stored = HashPassword(QStringLiteral("abc")).value();
@@ -73,6 +106,19 @@
   // A plain password lacks the hash prefix, and that is how MatchPassword sends it to the legacy
   // comparison.
   EXPECT_FALSE(IsPasswordHash(QStringLiteral("secret")));
+  // It still counts as a stored password, unlike a missing or empty value.
+  EXPECT_TRUE(HasStoredPassword(QStringLiteral("secret")));
+  EXPECT_FALSE(HasStoredPassword(std::nullopt));
+  EXPECT_FALSE(HasStoredPassword(QString()));
+}
+
+// LegacyMatch asks for the plain password to be replaced by the hash of what was typed.
+TEST(PasswordHash, AReplacedPlainPasswordMatchesAsAHash) {
+  const QString typed = QStringLiteral("SECRET");
+  ASSERT_EQ(MatchPassword(typed, QStringLiteral("secret")), PasswordMatch::LegacyMatch);
+  const std::optional<QString> replaced = HashPassword(typed, LeastPasswordHashCost());
+  EXPECT_EQ(MatchPassword(QStringLiteral("secret"), replaced), PasswordMatch::Match);
+  EXPECT_EQ(MatchPassword(QStringLiteral("secre"), replaced), PasswordMatch::NoMatch);
 }
 
 }  // namespace
